The scenarios in DivisionQuietaTest repeat several of the user's steps word for word: making the cells a line taller with Ctrl+D, picking a subject line of two hours or more, typing its sessions again, and reading the mended line back from the saved file. The copies already differ. One scenario never checks that the cells really grew, and another types without checking that the line was still found. Each of these steps should be written once and be equally strict wherever it is used, so that a failure points at the step that went wrong. No existing check should be lost.

Two scenarios here open the cell layout designer with Ctrl+D, and two others type a subject line's sessions wrong and then mend them. Each pair carries its own full copy of the steps, and both copies in a pair want the same thing from the program. That makes this duplication of knowledge, and more than a chance likeness between lines.

The designer step shows what the copying costs. In `ningunaOrdenMueveLaDivision` the handler reads `SpinNLin->value()` before the Up key, compares it afterwards and stores the result in `mas`, which a `QVERIFY` then checks. In `volverAlHorarioNoLoDesplaza` the handler clicks the same spin box, presses the same key and clicks `BOK`, but compares nothing. Its comment speaks of three-line cells, yet nothing in the step confirms that the count went up.

The typing step has drifted in the same way. `errorYArregloDevuelvenLaDivision` looks the line up by its ID before mending it and verifies `fila >= 0`. In `alturaDeErroresArrastradaSeQueda` the `escribe` lambda passes the result of `filaDe` straight to `EscribeCelda`, so a line that is no longer in the grid means typing at row -1. Both scenarios also define an identical `filaDe` lambda over a `std::function`, and both end with the same five statements that read the file back.

I want four helpers in the unnamed namespace, next to the ones the file already keeps there. `UnaLineaMas` makes the cells a line taller, `LineaDeVariasHoras` picks the subject line, `EscribeSesiones` types into it, and `CompruebaSesiones` reads it back. Each one names a step of the story, so the scenarios should read closer to their own comments.

They belong in this file and not in the shared scenario header. That header already offers the general actions, such as `Celda`, `IdDeFila`, `EscribeCelda` and `AlAbrirse`, and the four helpers only combine those for what these scenarios need. Moving them there would widen an interface for the sake of one file.

I also considered lifting `filaDe` out as it stands, with its predicate parameter. That would remove the two lambdas but leave both predicates repeated at the call sites, together with the lines that fetch the ID and the sessions. The scenarios only ever ask two questions, which line has two hours or more and where the line with this ID is now, so two direct loops are plainer than one generic search.

`LineaDeVariasHoras` hands back the ID and the trimmed sessions, not the row. A row number is only good until the grid is shown again, and the first scenario already has to look the row up a second time for that reason. With the ID as the only handle, the first typing goes through the same lookup as the later ones. This assumes that IDs are unique among the lines, which is probably so, since the present code relies on it when it mends the line.

Take a grid whose first two rows hold 1 and 3 in `NHORAS`. Today `filaDe` rejects row 0, because 1 is below 2, and returns row 1. The new loop skips row 0 with its `< 2` test and takes the ID and sessions from row 1, so the same line is chosen. If no row reaches two hours, the present code gets -1 and fails at `fila >= 0`, while the helper returns false and its `QVERIFY` fails. It also returns false when the chosen row has no ID, because `IdDeFila` gives -1 there and no later lookup could mean anything.

Now take the designer with `SpinNLin` at 2. When the Up key works, the value becomes 3, `mas` is true and both scenarios go on as before. If the key were ignored, the value would stay at 2. The scroll scenario would then carry on today with cells that never grew, and it would fail later on a scroll position or perhaps not fail at all. With `UnaLineaMas` it stops at that step.

That comparison is new for the scroll scenario, so I have to be sure it holds with the program as it stands. The scenario works on the page at index 1, whereas the other one uses whatever view is open after generation. The dialog class, the control and the key are the same, and the comment expects three-line cells, so the count should rise there as well.

The waiting has to keep its order. `UnaLineaMas` registers the handler, activates the grid, sends Ctrl+D and waits up to 10000 ms for no modal widget to be active, and only then reads `mas`. The handler captures `mas` by reference, which is safe while the dialog runs inside that sequence, just as it is in the present scenario. I return the wait and the flag joined with `&&`, so a dialog that stays open also gives false. The check that `Vista()` is unchanged stays in the scenario, because it belongs to that story and not to the step.

The test macros need some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. `CompruebaSesiones` is therefore a void function and the last statement of both scenarios, so nothing runs after a failure in it. It must also be called after the block that holds `Programa` has closed, because `Modelo` is meant to read the file once the program has gone. The call takes the place of the old statements, so that order holds.

Inside `escribe`, a failed `QVERIFY` leaves only the lambda, and the scenario goes on to its next check. The test is already marked as failed by then, and the first message names the failed `EscribeSesiones` call, which is the useful one. `EscribeSesiones` and the other two action helpers return bool for this reason: the check stays at the call site, and the reported line belongs to the scenario. For the read-back, the reported line will be inside the helper, but the test's name still tells which scenario failed.

What these scenarios pin down stays as it is. The errors must appear with a session of "1", the solution panel must give up its height, and the saved `SESI` must equal the text read at the start. The three stricter places are the only difference in what can fail: cells that did not grow in the scroll scenario, a chosen row that has no ID, and a line that has vanished in the `escribe` lambda. No new scenario is needed, since every helper is exercised by two existing ones.

@@ -78,6 +78,56 @@
 // Maximising is the window manager's: only a real desktop has one.
 bool ConEscritorio() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Ctrl+D on the timetable: the cell layout designer, a line more a cell, OK. False when
+// the cells got no line more or a dialog stayed open.
+bool UnaLineaMas(TRejillaHorario* g) {
+  bool mas = false;
+  AlAbrirse<TFormConfCelda>([&](TFormConfCelda* d) {
+    Activa(d);
+    const int n = d->SpinNLin->value();
+    QTest::mouseClick(d->SpinNLin, Qt::LeftButton);
+    PulsaTecla(Qt::Key_Up);
+    mas = d->SpinNLin->value() > n;
+    QTest::mouseClick(d->BOK, Qt::LeftButton);
+  });
+  Activa(g);
+  PulsaTecla(Qt::Key_D, Qt::ControlModifier);
+  return Espera([] { return !QApplication::activeModalWidget(); }, 10000) && mas;
+}
+
+// The first subject line of two hours or more (one session of one hour is short of them):
+// its ID and its sessions; false when the grid has none.
+bool LineaDeVariasHoras(RejillaDatos* g, int& linea, QString& sesiones) {
+  for (int r = 0; r < g->model()->rowCount(); ++r) {
+    if (Celda(g, r, QStringLiteral("NHORAS")).trimmed().toInt() < 2) continue;
+    linea = IdDeFila(g, r);
+    sesiones = Celda(g, r, QStringLiteral("SESI")).trimmed();
+    return linea >= 0;
+  }
+  return false;
+}
+
+// Types the sessions of the subject line with this ID (the lines' page in sight); false
+// when no row of the grid holds the line.
+bool EscribeSesiones(RejillaDatos* g, int linea, const QString& texto) {
+  for (int r = 0; r < g->model()->rowCount(); ++r) {
+    if (IdDeFila(g, r) != linea) continue;
+    EscribeCelda(g, r, QStringLiteral("SESI"), texto);
+    return true;
+  }
+  return false;
+}
+
+// Checks that the saved file reads back with these sessions in the subject line. The
+// program must have gone.
+void CompruebaSesiones(const fs::path& archivo, int linea, const QString& sesiones) {
+  Modelo leido(archivo);
+  QVERIFY(leido.Leido());
+  const TLineaAsig* l = LineaAsig(linea);
+  QVERIFY(l && l->id == linea);
+  QCOMPARE(QString::fromLatin1(plat::fieldString(l->SESI).c_str()).trimmed(), sesiones);
 }
 
 }  // namespace
@@ -122,21 +172,8 @@
         QCOMPARE(g->Geometria().PrimeraFila, 1);
       };
 
-      // Ctrl+D: the cell layout designer, a line more a cell, OK.
       const int vista = w->Vista();
-      bool mas = false;
-      AlAbrirse<TFormConfCelda>([&](TFormConfCelda* d) {
-        Activa(d);
-        const int n = d->SpinNLin->value();
-        QTest::mouseClick(d->SpinNLin, Qt::LeftButton);
-        PulsaTecla(Qt::Key_Up);
-        mas = d->SpinNLin->value() > n;
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
-      });
-      Activa(g);
-      PulsaTecla(Qt::Key_D, Qt::ControlModifier);
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
-      QVERIFY(mas);
+      QVERIFY(UnaLineaMas(g));
       QCOMPARE(w->Vista(), vista);
       quieta("Ctrl+D");
 
@@ -297,25 +334,13 @@
       const QList<int> antes = hor->sizes();
       QVERIFY(antes.value(1) > 0);
       RejillaDatos* g = d->DBGridAsig;
-      // A line of two hours or more: one session of one hour is short of them.
-      auto filaDe = [g](const std::function<bool(int)>& es) {
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-          if (es(r)) return r;
-        return -1;
-      };
-      int fila = filaDe(
-          [g](int r) { return Celda(g, r, QStringLiteral("NHORAS")).trimmed().toInt() >= 2; });
-      QVERIFY(fila >= 0);
-      linea = IdDeFila(g, fila);
-      sesiones = Celda(g, fila, QStringLiteral("SESI")).trimmed();
-      EscribeCelda(g, fila, QStringLiteral("SESI"), QStringLiteral("1"));
+      QVERIFY(LineaDeVariasHoras(g, linea, sesiones));
+      QVERIFY(EscribeSesiones(g, linea, QStringLiteral("1")));
       ClicPestana(d->PageControl, d->TabGrupos);
       QVERIFY2(HayErrores, qPrintable(Errores()));
       QCOMPARE(m.AlturaSolActual(), 0);
       ClicPestana(d->PageControl, d->TabAsig);
-      fila = filaDe([g, linea](int r) { return IdDeFila(g, r) == linea; });
-      QVERIFY(fila >= 0);
-      EscribeCelda(g, fila, QStringLiteral("SESI"), sesiones);
+      QVERIFY(EscribeSesiones(g, linea, sesiones));
       ClicPestana(d->PageControl, d->TabGrupos);
       QVERIFY2(!HayErrores, qPrintable(Errores()));
       ClicPestana(d->PageControl, d->TabAsig);
@@ -326,11 +351,7 @@
                               .arg(antes.value(1))));
       QVERIFY(GuardaYCierra(p));
     }
-    Modelo leido(archivo);
-    QVERIFY(leido.Leido());
-    const TLineaAsig* l = LineaAsig(linea);
-    QVERIFY(l && l->id == linea);
-    QCOMPARE(QString::fromLatin1(plat::fieldString(l->SESI).c_str()).trimmed(), sesiones);
+    CompruebaSesiones(archivo, linea, sesiones);
   }
 
   // The errors list dragged taller while an error stands: once mended and wrong again, the
@@ -346,21 +367,11 @@
       QVERIFY(d);
       ClicPestana(d->PageControl, d->TabAsig);
       RejillaDatos* g = d->DBGridAsig;
-      auto filaDe = [g](const std::function<bool(int)>& es) {
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-          if (es(r)) return r;
-        return -1;
-      };
-      const int fila = filaDe(
-          [g](int r) { return Celda(g, r, QStringLiteral("NHORAS")).trimmed().toInt() >= 2; });
-      QVERIFY(fila >= 0);
-      linea = IdDeFila(g, fila);
-      sesiones = Celda(g, fila, QStringLiteral("SESI")).trimmed();
+      QVERIFY(LineaDeVariasHoras(g, linea, sesiones));
       // The line's sessions typed on the lines' page, the errors seen from the groups' page.
       auto escribe = [&](const QString& texto) {
         ClicPestana(d->PageControl, d->TabAsig);
-        EscribeCelda(g, filaDe([g, linea](int r) { return IdDeFila(g, r) == linea; }),
-                     QStringLiteral("SESI"), texto);
+        QVERIFY(EscribeSesiones(g, linea, texto));
         ClicPestana(d->PageControl, d->TabGrupos);
       };
       QSplitter* errores = d->SplitErrores;
@@ -380,11 +391,7 @@
       escribe(sesiones);
       QVERIFY(GuardaYCierra(p));
     }
-    Modelo leido(archivo);
-    QVERIFY(leido.Leido());
-    const TLineaAsig* l = LineaAsig(linea);
-    QVERIFY(l && l->id == linea);
-    QCOMPARE(QString::fromLatin1(plat::fieldString(l->SESI).c_str()).trimmed(), sesiones);
+    CompruebaSesiones(archivo, linea, sesiones);
   }
 
   // A timetable of three-line cells scrolled by the user (to its last row, or back to its
@@ -399,15 +406,7 @@
     QTabWidget* pc = w->PageControl();
     const int grupo = 1;
     ClicPestana(pc, pc->widget(grupo));
-    AlAbrirse<TFormConfCelda>([](TFormConfCelda* dd) {
-      Activa(dd);
-      QTest::mouseClick(dd->SpinNLin, Qt::LeftButton);
-      PulsaTecla(Qt::Key_Up);
-      QTest::mouseClick(dd->BOK, Qt::LeftButton);
-    });
-    Activa(w->Rejilla());
-    PulsaTecla(Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+    QVERIFY(UnaLineaMas(w->Rejilla()));
     TRejillaHorario* g = w->Rejilla();
     const int ultima = g->Geometria().NumFilas - 1;
     for (int otra = 0; otra < pc->count(); ++otra) {
